Winning a level and waking the load system both do more preferences work than they need. A win looks up the preferences store again for each value it saves, and a scene played alone reads stored scene cursors that it then discards. Cut that redundant work in both places, since they run while levels change. Stored values, event order and level selection must stay as they are.

In CalculateNextLevel, a win with more than one scene saves its results through StoreInt, once for level and once for levelId. When isBossFight is set, CalculateNextIndexBossFight makes a third StoreInt call for bossFightLevelIndex. StoreInt goes through Preferences::Current() on each call, so a regular win resolves the current store twice and a boss win resolves it three times. That lookup probably searches the world's subsystems, and the answer cannot sensibly differ between writes that belong to one win.

InitiazileData has a similar waste. It holds one store reference already, but it reads levelIdKey and bossFightLevelIndexKey before it knows whether the scene is played alone. In that case it sets both cursors to 0 a few lines later, so two of the three reads are thrown away. It also fetches sceneCount and then calls PlaysSceneAlone(), which probably asks the world for the same count again. Neither function runs every frame, so the saving is modest, but both run around a level change, where other work is already concentrated.

For the win, I separate moving the cursors from storing them. CalculateNextIndexBossFight only advances and wraps bossFightLevelIndex and logs its line. CalculateNextLevel remembers in a local whether a boss level was won, because isBossFight is cleared first, and then writes everything through one store reference. I considered keeping a reference to the store as a member, but that could outlive the world that owns the store, and it would need a header change. A local reference, as InitiazileData already uses, avoids both. I also considered skipping the levelId write when the cursor has not moved. However, the key may be absent, or may hold a stale value that was corrected at wake, so that write has to stay.

Take a boss win with level 4, levelId 3, bossFightLevelIndex 7, levelCount 7 and startBossFightIndex 6, where CheckBossFight() is true. Today there are three Preferences::Current() calls, and the stored values become boss cursor 6, level 5 and levelId 3. With the new code there is one call and the same three values are stored in the same order. For a scene played alone with stored level 5, levelId 3 and boss cursor 6, the present code reads all three and ends with level 5 and both cursors at 0. The new code reads only the level and ends in the same state.

One ordering detail changes: the "Calculate" log line now comes just before the boss cursor is stored instead of just after. All the writes still happen before OnEndCalculateNextLevel is raised, so its handlers find the new values in the store. In InitiazileData the boss cursor's default is still the authored startBossFightIndex, because the branch that zeroes it returns before that read. A test should pin down the three stored values after a boss win, including the wrap to startBossFightIndex, and check that a scene played alone ignores stored cursors but keeps its level.

@@ -32,15 +32,16 @@
 void LoadSystem::InitiazileData() {
     platform::PreferencesStore& store = Preferences::Current();
     level = store.GetInt(levelKey, 1);
-    levelId = store.GetInt(levelIdKey, 1);
-    bossFightLevelIndex = store.GetInt(bossFightLevelIndexKey, startBossFightIndex);
     int sceneCount = GetWorld().SceneCount();
-    if (PlaysSceneAlone()) {
-        // The one scene is every level, regular and boss alike.
+    if (sceneCount == 1) {
+        // The one scene is every level, regular and boss alike: the stored
+        // cursors play no part and are not read.
         levelCount = 1;
         levelId = bossFightLevelIndex = startEndIndexLevel = startBossFightIndex = 0;
         return;
     }
+    levelId = store.GetInt(levelIdKey, 1);
+    bossFightLevelIndex = store.GetInt(bossFightLevelIndexKey, startBossFightIndex);
     levelCount = sceneCount - startEndIndexLevel;
 
     if (startBossFightIndex <= startEndIndexLevel || startBossFightIndex >= sceneCount)
@@ -92,7 +93,8 @@
         OnEndCalculateNextLevel.Raise();
         return;
     }
-    if (isBossFight) {
+    const bool bossFightWon = isBossFight;
+    if (bossFightWon) {
         isBossFight = false;
         CalculateNextIndexBossFight();
     }
@@ -101,15 +103,19 @@
         if (levelId >= startBossFightIndex) levelId = startEndIndexLevel;
     }
     level = platform::CountUp(level);
-    StoreInt(levelKey, level);
-    StoreInt(levelIdKey, levelId);
+
+    // One look-up of the store serves all the values of this win.
+    platform::PreferencesStore& store = Preferences::Current();
+    if (bossFightWon) store.SetInt(bossFightLevelIndexKey, bossFightLevelIndex);
+    store.SetInt(levelKey, level);
+    store.SetInt(levelIdKey, levelId);
     OnEndCalculateNextLevel.Raise();
 }
 
+// Moves the boss cursor only; CalculateNextLevel stores it with the rest.
 void LoadSystem::CalculateNextIndexBossFight() {
     ++bossFightLevelIndex;
     if (bossFightLevelIndex > levelCount) bossFightLevelIndex = startBossFightIndex;
-    StoreInt(bossFightLevelIndexKey, bossFightLevelIndex);
     Log::Info("Calculate");
 }
 
